The JPEG tests spell out the colour tolerance check one channel at a time, both in the whole-picture comparison and in the CMYK test. A pixel that is off in several channels is reported once per channel, so no single message shows its full colour. State the rule once for both, with the same tolerances, and report a wrong pixel once with its actual and expected colours.

ExpectClose walks two colour lists and runs three EXPECT_NEAR checks per pixel, one each for RedOf, GreenOf and BlueOf, and each streams the index i. CmykFilesBecomeColourImages repeats the same trio for one pixel, with the expected colour split into the literals 255, 0 and 255 and the tolerance 3 written three times. The rule that a colour is close when each channel is within the tolerance is therefore written out twice. The reports suffer as well, because each failure shows one channel and the reader has to collect the others, and a channel that passes is not shown at all.

I put the rule into a function, ColorNear, which takes the actual colour, the expected colour and the tolerance, and returns a testing::AssertionResult. A void function containing the three EXPECT_NEAR lines would be shorter, but its failures would point at the line inside the function, and the pixel index would need an extra parameter or a scoped trace. With an AssertionResult, the EXPECT_TRUE stays where the check belongs, so the failure names that line and ExpectClose can go on streaming i. The CMYK test can then state its expectation as MakeColor(255, 0, 255), which is one colour in the same form that GetPixel returns.

The bound has to remain inclusive. EXPECT_NEAR accepts a difference equal to the tolerance, so ColorNear compares with <=. The channel accessors return uint8_t, but the subtraction promotes both operands to int, so a negative difference does not wrap before std::abs sees it. The message casts the channels to int, because a streamed uint8_t would otherwise print as a character.

Take a pixel with red, green and blue of 188, 68 and 53, an expected colour of 200, 55 and 40, and a tolerance of 12. The differences are 12, 13 and 13. Today red passes and two failures appear, one for green and one for blue, without the red value. With ColorNear there is one failure for that index, and it lists 188, 68, 53 against 200, 55, 40. In the CMYK test, a pixel of 255, 3, 252 has differences of 0, 3 and 3, so it passes both today and afterwards, while 255, 3, 251 fails both ways because blue is 4 off.

Which pixels are accepted does not change. What changes is the number of failures per wrong pixel, which is now at most one, and their text. The width and height assertions in ExpectClose still have to come before the loop, since it indexes cb by the length of ca, and the pixel format assertion in the CMYK test also stays ahead of the colour check. No new test case is needed, because these two places already exercise the rule for a whole picture and for a single pixel.

@@ -44,6 +44,20 @@
   return bitmap;
 }
 
+// Whether each channel of actual lies within tolerance of the same channel of expected. A failure
+// shows both colours whole, so that one message tells which channels are off.
+testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+  const int red = std::abs(RedOf(actual) - RedOf(expected));
+  const int green = std::abs(GreenOf(actual) - GreenOf(expected));
+  const int blue = std::abs(BlueOf(actual) - BlueOf(expected));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+    << "red, green, blue are " << int(RedOf(actual)) << ", " << int(GreenOf(actual)) << ", " << int(BlueOf(actual))
+    << " against " << int(RedOf(expected)) << ", " << int(GreenOf(expected)) << ", " << int(BlueOf(expected))
+    << " with tolerance " << tolerance;
+}
+
 // The size checks come first because the loop indexes both colour lists by the length of the
 // first.
 void ExpectClose(const TLinearBitmap& a, const TLinearBitmap& b, int tolerance)
@@ -51,11 +65,8 @@
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   const auto ca = test::Colors(a), cb = test::Colors(b);
-  for (size_t i = 0; i < ca.size(); ++i) {
-    EXPECT_NEAR(RedOf(ca[i]), RedOf(cb[i]), tolerance) << i;
-    EXPECT_NEAR(GreenOf(ca[i]), GreenOf(cb[i]), tolerance) << i;
-    EXPECT_NEAR(BlueOf(ca[i]), BlueOf(cb[i]), tolerance) << i;
-  }
+  for (size_t i = 0; i < ca.size(); ++i)
+    EXPECT_TRUE(ColorNear(ca[i], cb[i], tolerance)) << i;
 }
 
 TEST(JPEG, ColourPicturesRoundTripAsBaseline24Bit)
@@ -151,10 +162,7 @@
   const uint8_t magenta[4] = {255, 0, 255, 255};  // inverted: no cyan, full magenta, no yellow, no black
   const TLinearBitmap bitmap = test::LoadFromBytes(CmykFile(magenta), "JPG");
   ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
-  const uint32_t color = bitmap.GetPixel(8, 8);
-  EXPECT_NEAR(RedOf(color), 255, 3);
-  EXPECT_NEAR(GreenOf(color), 0, 3);
-  EXPECT_NEAR(BlueOf(color), 255, 3);
+  EXPECT_TRUE(ColorNear(bitmap.GetPixel(8, 8), MakeColor(255, 0, 255), 3));
 }
 
 TEST(JPEG, DamagedFilesRaiseBitmapErrors)
